The lines read from a render child are meant to be plain text, but they are not when the child writes terminal control sequences. Today the escape byte is dropped and the rest of the sequence stays, so a coloured "frame 10" reaches the editor as "[32mframe 10[0m", and a bare erase-line code counts as a line of its own.

Please make the lines come out without their control sequences: colours, erasing, cursor moves, window titles and the like. A line with nothing else in it should be dropped, as empty lines are. Text without escape bytes, including ordinary brackets, must come through unchanged.

The loop in readAvailable looks at one character at a time. A newline or a carriage return ends the line held in pending_, an escape byte is thrown away, and every other character is appended. Throwing away the escape byte alone is the cause of the problem: it is the one byte that marks where a control sequence begins. Once it is gone, the bytes after it look like ordinary text, and nothing later can tell them apart from text that the child meant to show.

Take a child that writes ESC, "[32mframe 10", ESC, "[0m" and a newline. Under the present lines both escape bytes vanish and the stored line is "[32mframe 10[0m". A child that redraws its progress in place may also write ESC, "[K" and a carriage return. Here pending_ holds "[K" when the carriage return arrives, so it is not empty, and "[K" is stored as a line.

This matters because the render job takes these lines through takeLines(). Any comparison with the start of a line, and any display of it, probably suffers from the leftover characters. Cleaning the text where the lines are made is better than asking each reader to do it, because by the time a line is handed out the escape bytes that would guide the cleaning are already lost.

The first design that comes to mind is a state machine inside the loop, which skips characters while it is within a sequence. Its state would have to outlive a call, because a read may stop in the middle of a sequence and the next call carries on from there. That needs a new member in RenderProcess, and so a change to the class declaration, for something that only this reading code cares about.

pending_ already outlives a call, so I let it carry the state instead. The loop appends the escape byte like any other character, and the cleaning happens once, when the line is complete. If one read ends after ESC and "[3" and the next one begins with "2m", pending_ holds the whole sequence by the time the newline comes. No additional bookkeeping is needed, and the cleaning works on a finished string that is easy to reason about.

The scanning goes into pastSequence, which takes the text and the index of an escape byte and returns the index just past the sequence. For the form that opens with '[', it skips characters from ' ' to '?', which are the parameters and intermediates, and then takes one final character from '@' to '~'. In the coloured example the first escape byte is at index 0 and the final 'm' at index 4, so copying resumes at index 5 with the 'f' of "frame". The second sequence runs from index 13 to the end, and the stored line is "frame 10".

Window titles need different handling, because their content is free text and has no final character in that sense. After ESC and ']', or one of the other string openers 'P', 'X', '^' and '_', the scan runs to a bell character or to ESC followed by a backslash. So ESC, "]0;render", a bell and "done" becomes "done", where today the title text and the bell are both left in the line. If an escape byte inside such a string is not followed by a backslash, the scan stops in front of it, and that byte then opens a sequence of its own.

The remaining sequences are short: optional intermediates from ' ' to '/', then one final character from '0' to '~'. ESC, "(B" is one of them, and it disappears whole. This form also means that an escape byte directly before a letter takes that letter with it, which is how a terminal reads the pair. When the next byte belongs to neither range, such as the first byte of a UTF-8 character, only the escape byte goes, which is today's result for that input.

A sequence can also be cut short by the end of its line. Each scan checks text.size() before it reads a character, so an unfinished sequence ends with the line and its fragment is not stored. For an unterminated title this means that the rest of that line is lost. I accept that, because there is no reliable point at which the title would end and the text begin, and the newline still limits the loss to one line. The returned index is always greater than the index of the escape byte, so the copying loop always advances.

The test for an empty line has to move. Today it looks at pending_, but with escape bytes kept there, a line of ESC and "[K" is not empty until it has been cleaned. finishLine therefore cleans first, clears pending_, and stores the result only if something is left. The carriage return after the erase code then stores no line. A blank line is still dropped, because cleaning an empty string gives an empty string.

There are two places where a line is completed: the newline branch in the loop and the end of the output, where a last line without a newline is kept. Both have to go through finishLine, otherwise a final coloured message with no newline would come out with its raw escape bytes, which is worse than what happens today. At the end of the output the separate check for an empty pending_ becomes unnecessary, since finishLine makes that decision. The comments in both places need to describe the new rule.

Tests should pin the coloured line giving "frame 10", the erase code alone giving no line, and a title ended by a bell and one ended by ESC and a backslash. A coloured last line without a newline should come out clean too. One case should have the child pause in the middle of a sequence while takeLines() is called, because that is what keeping the raw bytes in pending_ is for. Finally, "[info] ready" without any escape byte must come back exactly as written, since brackets alone mean nothing to the scan.

@@ -8,13 +8,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Five seconds: how long the destructor waits after SIGINT before it sends SIGKILL.
 constexpr double interruptGrace = 5.0;  // seconds a child has to finish after an interrupt
+
+constexpr char escapeByte = '\033';  // opens a terminal control sequence
 
 // A normal exit gives its code; a death by a signal gives 128 plus the signal, as shells report
 // it, so SIGKILL (9) gives 137; anything else gives -1.
@@ -22,6 +26,61 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Whether text[at] exists and lies from `first` to `last`, both included.
+bool isWithin(std::string_view text, std::size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The index just past the control sequence whose escape byte stands at `start`. A sequence that
+// the line cuts short ends with the text.
+std::size_t pastSequence(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return at;
+  const char kind = text[at];
+  // Colours, erasing and cursor moves: parameters and intermediates, then one final character.
+  if (kind == '[') {
+    ++at;
+    while (isWithin(text, at, ' ', '?')) ++at;
+    return isWithin(text, at, '@', '~') ? at + 1 : at;
+  }
+  // Window titles and other strings: free text up to a bell or to an escape and a backslash. Any
+  // other escape inside opens a sequence of its own.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '\a') return at + 1;
+      if (text[at] == escapeByte) return isWithin(text, at + 1, '\\', '\\') ? at + 2 : at;
+    }
+    return at;
+  }
+  // The short ones: intermediates, then one final character. Before anything else the escape byte
+  // goes alone.
+  while (isWithin(text, at, ' ', '/')) ++at;
+  return isWithin(text, at, '0', '~') ? at + 1 : at;
+}
+
+// The text with its control sequences taken out.
+std::string withoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == escapeByte) {
+      at = pastSequence(text, at);
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// Ends the line held in `pending`: its plain text joins `lines` unless nothing is left of it.
+void finishLine(std::string& pending, std::vector<std::string>& lines) {
+  std::string line = withoutSequences(pending);
+  pending.clear();
+  if (!line.empty()) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -134,21 +193,17 @@
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       // A carriage return also ends a line, so progress rewritten in place comes out as separate
-      // lines; empty lines are dropped, and so are escape bytes, though the rest of an escape
-      // sequence stays.
+      // lines. Escape bytes are held with the text, so a control sequence split between two reads
+      // is whole when its line ends; finishLine takes it out and drops a line left empty.
       if (c == '\n' || c == '\r') {
-        if (!pending_.empty()) lines_.push_back(std::move(pending_));
-        pending_.clear();
-      } else if (c != '\033') {
+        finishLine(pending_, lines_);
+      } else {
         pending_ += c;
       }
     }
   }
-  // At the end of the output, a last line with no newline is kept.
-  if (output_ < 0 && !pending_.empty()) {
-    lines_.push_back(std::move(pending_));
-    pending_.clear();
-  }
+  // At the end of the output, a last line with no newline is kept, by the same rules.
+  if (output_ < 0) finishLine(pending_, lines_);
 }
 
 std::vector<std::string> RenderProcess::takeLines() {
